Mistakes in the console editor's menu tables go unnoticed today. A text with a lost or misplaced tilde still compiles and marks the wrong letter. A command given to two entries, an entry with a text but no command or the reverse, and a submenu that is empty or too long for its count are all built silently. I want a malformed tilde mark in the menu text and hint constants to stop compilation, naming the constant. The other mistakes should be reported on standard error, naming the menu and, for an entry, its position and command. The menu must still be built as before.

The menu is written by hand as a long list of text constants and several tables of items, and almost nothing checks either. KT_TEXT only turns a literal into CP866 bytes with cp866Lit, so it accepts any arrangement of tildes. build then fills the submenus, hangs popups over them, runs addKeyNames over seven vectors and numbers the columns. If a table entry is wrong, no step says so, and the only symptom is a menu that behaves oddly on screen.

The tilde case is the easiest to get wrong. The comment under the macro says that tildes bracket the marked letter, so the convention here is a pair around one character. The menu code itself is more lenient: menuitem.h says the marked letter is the one between two marks, or after one. A constant meant as "F~i~le" but typed as "Fi~le" therefore compiles today and marks the l instead of the i. With the new rule the single tilde gives a count of one, marksValid answers false, and compilation stops.

I do this part at compile time because the data is already there at compile time. cp866Lit is consteval and returns a std::array, and each constant is constexpr, so a static_assert beside the definition costs nothing at run time. The message starts with the stringified constant name, which leads directly to the faulty line. The rule is that a text has no tilde at all, or exactly two with one byte between them. Since CP866 uses one byte per character, a distance of two positions means exactly one character. The zero padding at the end of the array contains no tilde, so scanning all N bytes is safe.

The hints go through the same macro, so they get the same rule. A hint without a tilde passes, because an absence of marks is valid. I do not introduce a second macro that forbids marks in hints altogether: the rule both kinds share is enough to catch a broken pair, and one macro keeps the list of constants uniform.

The tables cannot be checked the same way. Their items come from menuLeaf, which is an ordinary function, and they live in vectors, so they exist only once build runs. checkMenus therefore walks the same seven vectors at run time. It reports a command sent by a second leaf, a text with no positive command, a command with an empty text, and a submenu whose size is outside 1 to 255. The upper limit comes from MenuItem, which keeps subCount in a uint8_t: 256 items would wrap to a count of 0, while 255 still fits.

As an example, the first file item sends command 14. If someone copied that entry to the start of the editing table and forgot to change the number, the present build would accept it without a word, and two entries would act as the same key. With the check, standard error receives "console menu: editing item 1 (command 14): repeats the command of file item 1 (command 14)". Positions count from 1 and include separators, so they match a count down the table. I leave the item text out of the message because its bytes are CP866 and would be unreadable on most terminals.

I considered assert, but it disappears when NDEBUG is defined, stops the program where it is active, and shows an expression instead of the offending item. A wrong menu entry is not a reason to take the editor away from somebody with unsaved text. So reportFault writes one line and build carries on with the same tree. The drawback is that the line may land on a screen the editor is already drawing, but that happens only when a table is faulty, and redirecting standard error captures it cleanly.

The check has to sit after the popups are made and before the key names are attached. A popup is recognised by its subItems pointer, so the item that opens the marks submenu must be skipped and not mistaken for a text without a command. addKeyNames replaces leaf texts with versions carrying the key name, so afterwards a blank leaf with a command would probably no longer look blank. The comment above build lists the order of its steps, so it must mention the checks too.

Naming the menus needs a name beside each vector, so the list that drove the addKeyNames loop becomes a vector of NamedMenu, used by both steps. It keeps the same seven menus in the same order, so key names are attached as before. Because conMenuItems holds the tree in a function-level static, a fault is reported once per process and not each time the editor asks for the items.

A test should capture standard error around the first conMenuItems call and expect no output, since the shipped tables ought to be clean; that also guards later entries against a repeated command. It should also confirm that the count is still six and that a second call returns the same pointer. If a future menu deliberately offers one command in two places, the repeat check would have to be relaxed, and I accept that because each leaf here stands for one key.

@@ -2,7 +2,10 @@
 #include "edit/front/conmenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,23 @@
 // its key name aligned at the right. The finished tree lives in one Menus object kept until the
 // process ends, and later calls hand out the same items. conMenuModifiers is independent of the
 // tree and works from the code's range alone.
-#define KT_TEXT(name, text) constexpr auto name = cp866Lit(text)
+
+// A text has either no tilde or one pair around a single character (one byte in CP866). A lost or
+// misplaced tilde would mark the wrong letter.
+template <std::size_t N>
+consteval bool marksValid(const std::array<char, N>& text) {
+  std::size_t marks = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text[i] != '~') continue;
+    if (marks++ == 0) first = i;
+    last = i;
+  }
+  return marks == 0 || (marks == 2 && last == first + 2);
+}
+
+#define KT_TEXT(name, text)             \
+  constexpr auto name = cp866Lit(text); \
+  static_assert(marksValid(name), #name ": '~' must bracket exactly one character or be absent")
 // Tildes bracket the marked letter and take no column of their own, so visibleLength leaves them
 // out. These constants have static storage, so the data() pointers put into menu items stay valid
 // for the whole run.
@@ -204,8 +223,42 @@
   return item;
 }
 
-// The order matters: submenus first, then the popups that point at them, then the key names, then
-// the column numbering. The object is never deleted, since its pointers are handed out.
+// A submenu with the name the reports give it.
+struct NamedMenu {
+  const char* name;
+  std::vector<MenuItem>* items;
+};
+
+// Writes one fault to the standard error output; the menu is built all the same.
+void reportFault(const std::string& place, const std::string& what) {
+  std::fprintf(stderr, "console menu: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// Reports mistakes in the tables that would otherwise show only as a menu that misbehaves. An item
+// is named by its place and command, not by its text, which is in CP866.
+void checkMenus(const std::vector<NamedMenu>& menus) {
+  std::map<int, std::string> senders;  // each command's first leaf
+  for (const NamedMenu& menu : menus) {
+    const std::size_t count = menu.items->size();
+    if (count == 0 || count > 255)
+      reportFault(menu.name, std::to_string(count) + " items, a popup holds 1 to 255");
+    for (std::size_t i = 0; i < count; ++i) {
+      const MenuItem& item = (*menu.items)[i];
+      if (item.subItems) continue;
+      const std::string place = std::string(menu.name) + " item " + std::to_string(i + 1) +
+                                " (command " + std::to_string(item.command) + ")";
+      if (!*item.text && item.command != 0) reportFault(place, "has a command but no text");
+      if (*item.text && item.command <= 0) reportFault(place, "has a text but no command");
+      if (item.command <= 0) continue;
+      const auto [first, added] = senders.emplace(item.command, place);
+      if (!added) reportFault(place, "repeats the command of " + first->second);
+    }
+  }
+}
+
+// The order matters: submenus first, then the popups that point at them, then the checks, which
+// need the texts as written, then the key names, then the column numbering. The object is never
+// deleted, since its pointers are handed out.
 Menus* build() {
   auto* m = new Menus;
   m->file = {leaf(kNew.data(), 14, hNew.data()),
@@ -280,11 +333,13 @@
   m->top = {popup(kFile.data(), m->file),       popup(kEditing.data(), m->editing),
             popup(kSearch.data(), m->search),   popup(kPrint.data(), m->print),
             popup(kRunning.data(), m->running), popup(kMisc.data(), m->misc)};
+  const std::vector<NamedMenu> menus = {
+      {"file", &m->file},   {"editing", &m->editing}, {"search", &m->search}, {"marks", &m->marks},
+      {"print", &m->print}, {"running", &m->running}, {"misc", &m->misc}};
+  checkMenus(menus);
   // Edits the items inside their vectors, so the popups made above see the new texts without being
   // rebuilt.
-  for (auto* items :
-       {&m->file, &m->editing, &m->search, &m->marks, &m->print, &m->running, &m->misc})
-    addKeyNames(m, *items);
+  for (const NamedMenu& menu : menus) addKeyNames(m, *menu.items);
   // Runs last, when the texts already have their final length with padding and key names.
   menuNumberColumns(m->top.data(), m->top.size());
   return m;
@@ -297,7 +352,7 @@
 
 // The tree is built on the first call, and the static initialisation makes that happen once even
 // with several threads. Every caller gets the same writable array, so a change to an item is seen
-// by all of them.
+// by all of them. Faults in the tables are reported during that one build, not on later calls.
 MenuItem* conMenuItems(std::size_t* count) {
   static Menus* menus = build();
   *count = menus->top.size();
